A slip in one of the table descriptions goes unnoticed today. An index that names a misspelt field, a repeated field, table or index name, a second AutoInc field, a text field without a usable width or a table without fields passes straight into the generated SQL, or makes a lookup settle silently on the first match.

Such slips should stop the program the first time the list of tables is needed, with a std::logic_error that names each of them and where it is, so that whoever edits a description learns at once. The present descriptions must still load, and the SQL statements must stay the same.

The table descriptions are written by hand, and allTables hands out whatever buildTables returns. Nothing compares one part of a description with another. The compiler catches a wrong type, but names, widths and index entries are plain strings and integers, so any value of the right type is accepted.

The clearest gap is in createStatements. For each index entry not written with ifnull it calls table.field(name), and when that gives nullptr the code only decides that the entry is not nullable. It then quotes the name as it stands. The code already knows that the name matches no field, and this is the one place where the mistake could surface, but it carries on.

Take the key of the Dept Spo table and suppose that F_to is typed as F_too in the index. Under the present lines, the entry comes out as "F_too" in double quotes, without the ifnull that a key field normally gets. What SQLite does with it depends on its version and settings, because it has a compatibility rule that can read an unknown double-quoted name as a string. At best the statement fails later, far from the typing error. At worst the key no longer covers the surname.

Repeated names fail more quietly. Both table() and Table::field compare names case-insensitively and return the first match. If a description lists Nom and later NOM, a lookup gives the first one with its width and caption, and the second can never be reached by name. SQLite refuses such a table when it is created, but a data folder that already exists may not run that statement for a long time.

The AutoInc rule is similar. The comment in createStatements says that each table has at most one such field, but the loop adds PRIMARY KEY AUTOINCREMENT to every AutoInc field it meets. The comment describes a habit of the author, and nothing enforces it. With two such fields, the present lines produce two primary key clauses in one CREATE TABLE.

I want these rules checked in one place, on the whole list, before anyone receives it. The natural point is the initialiser of the static in allTables, because table() reads its list from there and the program's command line and forms iterate over the same list. A function checkTables runs on the list that buildTables returns, and only a list that passes becomes the static. The cost is one pass over a few dozen descriptions.

The other obvious place is createStatements, which could throw when table.field gives nullptr. I decide against it for two reasons. It runs only when tables are created, so the mistake would still surface late. It also receives layouts that do not necessarily come from allTables: the upgrade code and the legacy import pass it Table values of their own, and I should not start refusing something they pass today. An unknown name in such a layout is therefore still quoted as it stands.

The check needs to know which field an index entry names, and an entry can also be written as ifnull(F_to, ''). The pattern for that form sits inside the loop of createStatements. Copying it would create two readings of the same notation that could drift apart, so I move it into a small helper, indexEntry, which returns the field name and whether the entry was written with ifnull. Both the check and createStatements use it.

The loop then needs one decision instead of two branches: a column is wrapped in ifnull when its entry asks for it, or when the index is unique and the field exists and is not AutoInc. For ifnull(F_to, '') the present lines give ifnull("F_to", '') and so do the new ones. For I_nom in the unique key both give plain "I_nom", and for Nom in the same key both give ifnull("Nom", ''). For List in a non-unique index both give plain "List". The statements must not change, because stored tables may be compared with them.

For names in a database, comparing tables with tables is not enough. SQLite keeps tables and indexes of one schema in a single set of names, and indexName joins the table name and the index name with an underscore. An index soft on a table User would be called User_soft, which would clash with a table of that name. So for each alias I collect the table names and the full index names together and look for repeats, ignoring case. The same name under two aliases stays allowed, since Spo exists under both Dept and Out.

The remaining rules follow from what the generated SQL needs. A table must have at least one field, and every field needs a name. A text field needs a width of at least 1, because its width check would otherwise refuse any text with a character in it. A decimal field needs a width of at least 1 and between 0 and that width of decimals. An index must list at least one field and must not list the same one twice. I leave captions alone, because a missing caption has a defined meaning here: it hides the field.

I collect all problems and throw once, instead of stopping at the first, because someone who adds a whole table may make several slips. For the misspelt key above, the new lines throw a std::logic_error with the text table layouts: "Dept"."Spo": index key names F_too, which is not a field. I choose std::logic_error because this is a programming mistake and not bad input. std::out_of_range, which table() throws for an unknown name, derives from it, so code that catches only std::out_of_range does not mistake a broken description for an unknown table.

If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so a caller that swallows the first exception cannot get an unchecked list later. Where the exception ends up at program start still has to be checked, but with correct descriptions it never occurs. The check itself must not call allTables or table(), since that would re-enter the initialiser. It uses only the list it is given, along with allAliases, schemaName, quoted and indexName.

A test should pin down that allTables returns without throwing, which now means that the real descriptions satisfy all these rules. It should also fix the generated text for a unique key with an AutoInc field, for an entry written with ifnull, and for a self-made layout whose index names an unknown field, since these are the paths through the rewritten loop. The refusals cannot be tested from outside, because checkTables stays internal to the file and takes a list that no caller can supply. I can confirm them by breaking a description temporarily, and I accept that in exchange for leaving the public interface as it is.

@@ -1,7 +1,8 @@
 /*
  * Describes every table the program keeps, grouped by store alias, and turns each description into
  * SQLite statements. buildTables fills a list of Table values from small field helpers, and
- * allTables builds that list once on first use. table and width search that list
+ * allTables builds that list once on first use and has checkTables refuse it if a description
+ * contradicts itself or another one. table and width search that list
  * case-insensitively by alias and name. createStatements turns one Table into a CREATE TABLE
  * statement followed by one CREATE INDEX per index, adding a width check and a Windows-1251 check
  * for each text field, with the pattern nonWin1251Pattern builds from the codec. schemaName,
@@ -12,6 +13,7 @@
 #include "core/codec.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -67,7 +69,7 @@
 // The order of the list is the order in which table() searches it. Within a table, the order of
 // the fields is the column order of CREATE TABLE, and each index lists its fields in key order.
 // Two tables may share a name under different aliases (Spo under Dept and under Out), since
-// table() matches alias and name together.
+// table() matches alias and name together. Under one alias, checkTables refuses a repeated name.
 std::vector<Table> buildTables() {
     using enum Alias;
     std::vector<Table> all;
@@ -451,6 +453,107 @@
     return all;
 }
 
+// One entry of Index::fields, taken apart.
+struct IndexEntry {
+    QString field;    // the field the entry names
+    bool emptyAsText; // written as ifnull(field, '')
+};
+
+// An entry written as ifnull(field, '') indexes an empty field as an empty text; any other entry
+// is the field name itself.
+IndexEntry indexEntry(const QString& text) {
+    static const QRegularExpression emptyAsTextRe(R"(^ifnull\((\w+), ''\)$)");
+    if (QRegularExpressionMatch m = emptyAsTextRe.match(text); m.hasMatch())
+        return {m.captured(1), true};
+    return {text, false};
+}
+
+// The names that already occurred earlier in the list. Case is ignored, as SQLite and the lookups
+// below ignore it.
+QStringList repeatedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            repeated << name;
+        seen.insert(folded);
+    }
+    return repeated;
+}
+
+// What is wrong with one index of a table; empty when nothing is.
+QStringList indexProblems(const Table& table, const Index& index) {
+    QStringList problems;
+    if (index.fields.isEmpty())
+        problems << QString("index %1 lists no field").arg(index.name);
+    QStringList names;
+    for (const QString& text : index.fields) {
+        const QString name = indexEntry(text).field;
+        names << name;
+        if (!table.field(name))
+            problems << QString("index %1 names %2, which is not a field").arg(index.name, name);
+    }
+    for (const QString& name : repeatedNames(names))
+        problems << QString("index %1 repeats the field %2").arg(index.name, name);
+    return problems;
+}
+
+// What is wrong with one table taken by itself; empty when nothing is.
+QStringList tableProblems(const Table& table) {
+    QStringList problems;
+    if (table.fields.empty())
+        problems << "the table has no fields";
+    QStringList names;
+    int autoIncs = 0;
+    for (const Field& f : table.fields) {
+        names << f.name;
+        if (f.name.isEmpty())
+            problems << "a field has no name";
+        // With a width of 0 the width check would refuse every text but the empty one.
+        if (f.type == FieldType::Alpha && f.width < 1)
+            problems << QString("text field %1 has width %2").arg(f.name).arg(f.width);
+        if (f.type == FieldType::Decimal && (f.width < 1 || f.decimals < 0 || f.decimals > f.width))
+            problems << QString("decimal field %1 has width %2 and %3 decimals")
+                            .arg(f.name)
+                            .arg(f.width)
+                            .arg(f.decimals);
+        if (f.type == FieldType::AutoInc)
+            ++autoIncs;
+    }
+    for (const QString& name : repeatedNames(names))
+        problems << QString("the field name %1 is repeated").arg(name);
+    if (autoIncs > 1)
+        problems << QString("%1 AutoInc fields, but a table has one primary key").arg(autoIncs);
+    for (const Index& index : table.indexes)
+        problems << indexProblems(table, index);
+    return problems;
+}
+
+// Throws std::logic_error naming every problem found, so that one run shows all of them. It must
+// not call allTables or table, because allTables calls it while building its list.
+void checkTables(const std::vector<Table>& tables) {
+    QStringList problems;
+    for (const Table& table : tables)
+        for (const QString& problem : tableProblems(table))
+            problems << table.qualifiedName() + ": " + problem;
+    // In SQLite the tables and indexes of one schema share a single set of names.
+    for (Alias alias : allAliases()) {
+        QStringList names;
+        for (const Table& table : tables) {
+            if (table.alias != alias)
+                continue;
+            names << table.name;
+            for (const Index& index : table.indexes)
+                names << indexName(table, index);
+        }
+        for (const QString& name : repeatedNames(names))
+            problems << quoted(schemaName(alias)) + ": the table or index name " + name + " is repeated";
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("table layouts: " + problems.join("; ").toStdString());
+}
+
 } // namespace
 
 // Builds a SQLite GLOB pattern that matches any text holding at least one character outside
@@ -550,14 +653,20 @@
 }
 
 // A function-local static: C++ initialises it once, even when the first calls come from several
-// threads, and the references that table() returns stay valid for the rest of the program.
+// threads, and the references that table() returns stay valid for the rest of the program. If
+// checkTables throws, the static stays unset, so a later call checks and throws again.
 const std::vector<Table>& allTables() {
-    static const std::vector<Table> tables = buildTables();
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> built = buildTables();
+        checkTables(built);
+        return built;
+    }();
     return tables;
 }
 
 // A linear, case-insensitive search. table(Alias::Dept, u"spo") finds the Dept Spo table, never
-// the Out one; an unknown name throws std::out_of_range.
+// the Out one; an unknown name throws std::out_of_range. After checkTables, at most one table can
+// match.
 const Table& table(Alias alias, QStringView name) {
     for (const Table& t : allTables())
         if (t.alias == alias && t.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -575,7 +684,7 @@
 }
 
 // Returns the first field whose name matches case-insensitively, as a pointer into this Table's
-// fields, or nullptr.
+// fields, or nullptr. In the tables of allTables, checkTables leaves at most one match.
 const Field* Table::field(QStringView fieldName) const {
     for (const Field& f : fields)
         if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
@@ -626,7 +735,8 @@
 }
 
 // Index names carry the table name, as in KLIENT_key, so that indexes of different tables in one
-// schema do not clash.
+// schema do not clash. An index soft on the table User would still meet the table User_soft, so
+// checkTables compares these names with the table names as well.
 QString indexName(const Table& table, const Index& index) {
     return table.name + '_' + index.name;
 }
@@ -637,8 +747,8 @@
     QStringList columns;
     for (const Field& f : table.fields) {
         QString col = quoted(f.name) + ' ' + sqlType(f);
-        // Each table in buildTables has at most one AutoInc field, and SQLite allows only one
-        // primary key per table.
+        // SQLite allows only one primary key per table, so checkTables refuses a second AutoInc
+        // field in the tables of buildTables.
         if (f.type == FieldType::AutoInc)
             col += " PRIMARY KEY AUTOINCREMENT";
         columns << col;
@@ -667,24 +777,20 @@
     statements << QString("CREATE TABLE %1 (\n  %2\n)").arg(table.qualifiedName(), columns.join(",\n  "));
     for (const Index& index : table.indexes) {
         QStringList parts;
-        for (const QString& name : index.fields) {
-            // An entry written as ifnull(field, '') indexes an empty field as an empty text.
-            static const QRegularExpression emptyAsTextRe(R"(^ifnull\((\w+), ''\)$)");
-            // The field name inside an ifnull entry is taken from the match and quoted like any
-            // other.
-            if (QRegularExpressionMatch m = emptyAsTextRe.match(name); m.hasMatch()) {
-                parts << QString("ifnull(%1, '')").arg(quoted(m.captured(1)));
-                continue;
-            }
-            // A name that matches no field gives nullptr, and the name is then quoted as it
-            // stands, without ifnull.
-            const Field* f = table.field(name);
+        for (const QString& text : index.fields) {
+            const IndexEntry entry = indexEntry(text);
+            // checkTables has matched the entries of the tables in allTables. In a layout from
+            // elsewhere, a name that matches no field gives nullptr and does not count as a key
+            // field.
+            const Field* f = table.field(entry.field);
             // An empty key field counts as a value, as in the tables the post's software
             // keeps: two rows that differ only by empty against empty collide.
-            bool nullable = f && f->type != FieldType::AutoInc;
+            const bool keyField = index.unique && f && f->type != FieldType::AutoInc;
             // For the Dept Spo key, I_nom stays plain while Nom, F_to and the rest become
-            // ifnull("F_to", ''). Non-unique indexes always use the plain column.
-            parts << (index.unique && nullable ? QString("ifnull(%1, '')").arg(quoted(name)) : quoted(name));
+            // ifnull("F_to", ''). Non-unique indexes use the plain column unless the entry itself
+            // is written with ifnull.
+            const QString column = quoted(entry.field);
+            parts << (entry.emptyAsText || keyField ? QString("ifnull(%1, '')").arg(column) : column);
         }
         // In SQLite the schema goes on the index name, and the table after ON stays unqualified;
         // the index is then built on the table of that name in the same schema.
